When a table has no focus column, focusing a row by index or by display position can put the focus in a hidden column, even though a visible one is available. The user then has a focus cell that cannot be seen. Choose a visible column whenever there is one. Focusing by position should also stop scrolling sideways to a mere stand-by column, as focusing by index already does.

When focus_column is not valid, focus_row_set looks for a column itself. It takes the first column whose cell is enabled and whose flags lack COLUMN_READ_ONLY, and it never asks whether that column is hidden. The cell test is probably about the cell's own enabled state, so a hidden writable column passes. If the loop finds nothing, the function falls back to column 0, again without asking whether column 0 is hidden. focus_row_set_at repeats the same loop and has the same two gaps.

Take a table where column 0 is hidden, column 1 is visible, both are writable and enabled, and focus_column is -1. At present focus_row_set(3) picks column 0 and calls focus_cell_set(3, 0, 0). With the new lines the loop passes over column 0 and the call becomes focus_cell_set(3, 1, 0). If both columns are read-only instead, the loop finds no column and the present call is focus_cell_set(3, 0, 0x2), aimed at the hidden column. The new call is focus_cell_set(3, 1, 0x2), because column 1 is remembered as the first visible one.

The two functions also differ in the fallback. focus_row_set passes 0x2 so that the plain focus does not scroll sideways to a column that is only a stand-by. focus_row_set_at ends in focus_cell_set_at(position, 0), which has no flags argument and so cannot ask for that. I could add the hidden test to both loops, but that would keep two copies of one rule that have already drifted apart. Converting the position with row_at_position and handing the row to focus_row_set gives one rule and settles the scrolling too. is_cell_navigable_at would suit the position form, but it answers only yes or no for a usable cell and does not help to choose the stand-by column.

A valid focus_column is still used as it is, with flags 0, in both functions. I leave that alone even if the column has been hidden since, because returning to a kept column is a separate question. If every column is hidden, or there are no columns, the stand-by remains 0, so focus_cell_set still decides the outcome. For a position outside the table, row_at_position probably gives an invalid row, which focus_cell_set should refuse as before; that is worth checking. The keyboard moves call focus_row_set, so they gain the same choice when no focus column exists.

Tests should start without a focus column and hide column 0. One case has a writable column 1 and expects the focus there through both functions. Another makes all columns read-only in a table with row selection and expects the first visible column. A third keeps a valid focus column and checks that it is still used. For the position form, a wide table scrolled sideways should keep its horizontal offset when only the stand-by column is left.

@@ -144,33 +144,28 @@
 
 bool TableControl::focus_row_set(int row) {
   int column = focus_column;
+  int first_visible = -1;
   if (!is_valid_column(column)) {
     for (int c = 0; c < column_count(); ++c) {
-      // Without a focus column, the first enabled, writable one is taken: if column 0 is read-only
-      // and column 1 is usable, 1 is chosen.
+      // Without a focus column, the first visible, enabled, writable one is taken: if column 0 is
+      // hidden or read-only and column 1 is usable, 1 is chosen.
+      if (columns_[c]->is_hidden()) continue;
+      if (first_visible < 0) first_visible = c;
       if (is_cell_enabled(row, c) && !(columns_[c]->flags & COLUMN_READ_ONLY)) {
         column = c;
         break;
       }
     }
   }
-  // Column 0 is only a stand-by here, so 0x2 keeps the plain focus from scrolling sideways to it.
-  if (!is_valid_column(column)) return focus_cell_set(row, 0, 0x2);
+  // The first visible column (column 0 when all are hidden) is only a stand-by here, so 0x2 keeps
+  // the plain focus from scrolling sideways to it.
+  if (!is_valid_column(column)) return focus_cell_set(row, std::max(first_visible, 0), 0x2);
   return focus_cell_set(row, column, 0);
 }
 
 bool TableControl::focus_row_set_at(int position) {
-  int column = focus_column;
-  if (!is_valid_column(column)) {
-    int row = row_at_position(position);
-    for (int c = 0; c < column_count(); ++c) {
-      if (is_cell_enabled(row, c) && !(columns_[c]->flags & COLUMN_READ_ONLY)) {
-        column = c;
-        break;
-      }
-    }
-  }
-  return focus_cell_set_at(position, is_valid_column(column) ? column : 0);
+  // The column is chosen by the same rule as for a row given by its index.
+  return focus_row_set(row_at_position(position));
 }
 
 void TableControl::focus_cell_clear(int clear_flags) {
